Export picture can lose an older picture in two ways. If the typed name already has another extension, ".png" is added after the file dialog has closed, so an existing file with the completed name is replaced without a question. And if writing fails part way, for instance on a full disk, the older picture is already gone. Users should be asked before a file with the completed name is replaced. A failed export should leave the older picture as it was, wherever the folder accepts a new file beside it. Exports that work today must still work.

The export action gets a path either from `FOnExpPth` or from a `QFileDialog` in save mode, returns when the path is empty, and then appends ".png" if the name does not end with it in any letter case. After that it calls `ExpPng`, which passes the path straight to `QImage::save`. Both steps can cost the user a picture that already exists, and neither gives a warning beforehand.

The first problem is the order of the question and the suffix. The dialog asks before it replaces a file, and `setDefaultSuffix("png")` makes it complete a name that has no extension at all. A name that already has some extension is left as typed, so the dialog checks that name, closes, and only then does the action turn it into a different one. The existing file that gets overwritten is one the dialog never looked at.

Take a folder that holds "field.v2.png" and a user who types "field.v2". The default suffix does not apply, because "v2" counts as an extension. The dialog finds no "field.v2", accepts without a question, and `p` becomes "field.v2.png", which `ExpPng` overwrites. With the new code the completed name differs from the typed one and exists, so the dialog opens again with "field.v2.png" filled in. When the user accepts it, the dialog itself asks whether to replace the file. If the user cancels instead, the path is empty and nothing is written.

I considered asking through `ShwMsgBox` with a yes/no question, since the action already uses it for the error. That needs a message text in every language of the editor, and I know of no existing text that fits. The toolkit's dialog already has the question, and it speaks the chosen language, which is the reason the native dialog is switched off here. Showing it again with the full name also lets the user pick another name in the same place.

The dialog moves into a local function, `AskPngPth`, because the loop would make the lambda hard to read. The suffix rule becomes `PngPth`, which both sources of the path share. It returns an empty name unchanged, so a cancelled dialog or an empty answer from `FOnExpPth` still ends the action silently. A name such as "field.PNG" also stays as it is, because the comparison still ignores case.

A path from `FOnExpPth` gets its suffix as before and no question. That callback replaces the dialog, and the tests use it to answer for the user, so opening a modal window on that route would block them. The dialog route changes only when the completed name differs from the chosen one and is already taken. Typing "field" or "field.png" leads to one dialog, as it does today, and so does "field.v2" in a folder without "field.v2.png".

The second problem is in `ExpPng`. `QImage::save` with a file name opens the target for writing, and that empties an existing file before the new picture is complete. If the disk fills up, the function returns false and the action shows its error box, but the earlier picture has already been truncated. The message is correct, yet it comes too late to help.

`QSaveFile` fits this case: it writes to a temporary file in the same folder and renames it over the target only when everything has been written. The program sheet's PDF export already promises the same behaviour, writing beside the target first, so the picture export would follow a rule that the program has elsewhere. Suppose "field.png" exists and the disk has no room left. Today the result is false and a damaged "field.png"; with the new code the result is still false, but the old picture is intact and the temporary file is discarded.

There is one case where plain `QSaveFile` would be stricter than the present code. A user may have the right to write to an existing file in a folder where no new file can be created. `QImage::save` succeeds there, whereas `QSaveFile` would refuse. I therefore turn on `setDirectWriteFallback`, which writes directly into the target when the temporary file cannot be created. In such a folder a failed write can still damage the older file, so I keep the promise limited to folders that accept a new file.

Because of that fallback I encode the PNG into a `QByteArray` before the target is opened. Opening in direct mode empties the file, so an encoding failure after that point would cost the old picture for no reason. With the bytes ready, only the disk can still fail. The cost is one compressed copy of a picture at the field's own size, which is small next to the uncompressed image already in memory.

The result of `ExpPng` keeps its meaning. A null image still returns false before any file is touched, and a folder that does not exist still gives false because the file cannot be opened. True now requires that all bytes are accepted and that the final rename succeeds. The call to `ShwMsgBox` stays as it is, so the user sees the same message on a failure. The overview comment should also say how the picture reaches the disk, since the file handling is no longer a single call.

A test should export over an existing picture through `FOnExpPth` and load the result, to pin down that replacing still works. Another should pass a path in a missing folder and expect false with no file created. A failed write is harder to provoke in a portable way, so it probably needs a size limit on the process or a small volume. For the dialog, a test can type "field.v2" beside an existing "field.v2.png", check that the dialog comes back with the full name, then cancel and compare the file's bytes.

@@ -5,13 +5,18 @@
  * callback restarts the timer, and its timeout runs Upd, which refills the label and listing and
  * re-places the selection frame. TGon keeps the selection, the run highlight and the breakpoint
  * addresses in step with vios that are removed, moved or cleared. Export and print both go through
- * FldImg, which renders the field with the marks and breakpoint dots hidden.
+ * FldImg, which renders the field with the marks and breakpoint dots hidden. Export asks before it
+ * replaces a file under the name completed with ".png", and it writes the picture beside the
+ * target first, so that a failed write leaves an older picture as it was where the folder allows.
  */
 #include "editor/qt/VioPgmViw.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -70,6 +76,31 @@
 constexpr double GcPrtScl = 2.0;
 
 QString Msg(TVioPgmItp& e, std::uint8_t id) { return VioQStr(VioUsrMsg(e, id)); }
+
+// The file is a PNG picture whatever name was typed. An empty name (cancelled) stays empty.
+QString PngPth(const QString& nam) {
+  if (nam.isEmpty() || nam.endsWith(".png", Qt::CaseInsensitive)) return nam;
+  return nam + ".png";
+}
+
+// Asks for the file of the exported picture; empty when cancelled.
+QString AskPngPth(QWidget* par, const QString& cap) {
+  // The toolkit's own dialog speaks the language chosen here.
+  QFileDialog dlg(par, cap, QString(), "PNG (*.png)");
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setDefaultSuffix("png");  // the dialog asks before replacing the name with it
+  while (dlg.exec() == QDialog::Accepted) {
+    const QString nam = dlg.selectedFiles().value(0);
+    const QString p = PngPth(nam);
+    // The default suffix completes only a name without any extension. For "field.v2" the dialog
+    // has looked for that name, not for "field.v2.png".
+    if (p == nam || !QFileInfo::exists(p)) return p;
+    // The completed name is taken: the dialog comes back with it and asks when it is accepted.
+    dlg.selectFile(p);
+  }
+  return {};
+}
 
 // The frame is a child of the field and lets mouse events through to the vios under it. The #name
 // selector keeps the border on this frame alone. It stays hidden until Mrk places it.
@@ -129,20 +160,8 @@
     fil->addSeparator();
     FpExpAct = fil->addAction(QString());
     connect(FpExpAct, &QAction::triggered, this, [this] {
-      QString p;
-      if (FOnExpPth) {
-        p = FOnExpPth();
-      } else {
-        // The toolkit's own dialog speaks the language chosen here.
-        QFileDialog dlg(FpFld, FpExpAct->text(), QString(), "PNG (*.png)");
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix("png");  // the dialog asks before replacing the name with it
-        if (dlg.exec() == QDialog::Accepted) p = dlg.selectedFiles().value(0);
-      }
+      const QString p = FOnExpPth ? PngPth(FOnExpPth()) : AskPngPth(FpFld, FpExpAct->text());
       if (p.isEmpty()) return;
-      // The file is a PNG picture whatever name was typed.
-      if (!p.endsWith(".png", Qt::CaseInsensitive)) p += ".png";
       if (!ExpPng(p))
         ShwMsgBox(FEdt.GetSysUsrMsg(SUM_VIW_EXP_ERR) + " " + VioStdStr(p),
                   VioStdStr(Msg(FEdt, SUM_ERR_CAP)), TeMsgBtn::Ok);
@@ -316,7 +335,18 @@
 bool TPgmViw::ExpPng(const QString& path) const {
   const QImage img = FldImg();
   // A null image, for instance from a zero-size field, writes nothing and returns false.
-  return !img.isNull() && img.save(path, "PNG");
+  if (img.isNull()) return false;
+  // Encoded before the file is opened, so that only the disk can still fail after that.
+  QByteArray png;
+  QBuffer buf(&png);
+  if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) return false;
+  // Written beside the target and renamed over it at the end: a failed write leaves an older
+  // picture as it was.
+  QSaveFile f(path);
+  // A folder that takes no new file may still hold a picture that can be written: that one is
+  // written directly, without this protection.
+  f.setDirectWriteFallback(true);
+  return f.open(QIODevice::WriteOnly) && f.write(png) == png.size() && f.commit();
 }
 
 bool TPgmViw::PrtFld(QPrinter& prn) const {
